Two of the sentences that answer whether the matrix is in its final form can be untrue as written. In the decimal view, a leading entry that is very close to 1 but not equal to it is reported as being 1 where 1 is needed, so the student sees no difference and cannot tell what to correct. The message should show how the entry differs from 1. Also, when the system has a single equation and it reads 0 = 0, the student is told that it depends on the others, although there are none. That sentence should say something true of a lone equation. Other wording should stay as it is.

The form function takes its judgement from gauss::formOf, which works on exact rationals, but it writes the numbers through NumberFormat. The value lambda passes format.text the decimalText of a cell together with its exact value, and the decimal view shows the first of the two. decimalText keeps at most seven significant digits. The verdict is therefore exact while the number in the sentence may be rounded, and nothing in the sentence tells the student so.

This does real harm in the PivotNotOne case, because that sentence puts the cell's number right beside the number it should be. A student with 3 as the leading entry can multiply the row by 0.33333333 instead of 1/3. The entry becomes exactly 0.99999999, which formOf rightly refuses as a leading 1. At seven digits decimalText writes it as "1". The present line then tells him, in Bulgarian, that the leading entry is 1 but must be 1.

With the new lines the same entry goes through unlike, which compares its text with the text of the wanted number in the same view. Both are "1", so the result is "1" followed by format.note in brackets. NumberFormat documents that note as the exact value in the decimal view, in the style of "точно 7/3", so here the number should read "1 (точно 0.99999999)", with the decimal sign of the user's locale. The sentence now explains itself, and it also hints that a rounded multiplier is the cause.

I compare the two texts instead of testing how close the value is to 1. A tolerance would have to repeat the rounding rule of decimalText and could drift away from it, whereas equal texts are exactly the condition that confuses the reader. A leading entry of 2 still gives "2", and -0.99999999 still gives "-1", since neither text equals "1". In the fraction view 0.99999999 is written as 99999999/100000000, which also differs from "1", so no note is added there.

Another way would be to append the exact value to every rounded number that form prints. I decide against it, because a text such as 0.3333333 beside a required 0 is rounded but not misleading, and the student has chosen the decimal view. Writing the entry with fractionText regardless of the view would ignore that choice as well. Taking the extra words from format.note keeps the wording that the program already uses for an exact value, and both parts of the number still come from the format that the caller passes.

The BelowPivot and AbovePivot sentences also name a required number, but that number is 0. decimalText keeps significant digits, not decimal places, so a tiny non-zero cell is written with an exponent, for instance 1E-08, and does not turn into "0". The same holds for the right-hand side in a contradiction. Those sentences cannot contradict themselves in this way, so they keep using value. The value lambda only shares the small numberOf helper with unlike, so that the pair of decimal text and exact value is built in one place.

The second untrue sentence is in the loop over f.dependent. Each row that reads 0 = 0 is described as an equation that depends on the others. With two or more rows that is a fair description, since a row of zeros is a combination of the rest. The grid accepts systems of a single equation, however, and there the sentence refers to equations that do not exist. For a system with rows equal to 1 and the row 0 = 0, the present output is "Ред 1 е 0 = 0: уравнението зависи от другите."

For that system the new output is "Ред 1 е 0 = 0: уравнението е вярно за всички стойности на неизвестните.", which says that the equation holds for all values of the unknowns. I decide this on s.rows > 1 and not on how many dependent rows there are. In a larger system made up wholly of zero rows the existing sentence is still correct, and there is no reason to alter it. The row number and the beginning of the sentence stay the same, so the line still reads like its neighbours.

The practice panel appends the result of form to its own lines, so it needs no change: the function still returns a QStringList with the same number of entries in the same order. One thing still has to be checked outside this code, namely how note words an entry whose exact value has a great many digits. It probably shortens the value and says how long it is, which would still tell the student that the entry is not plainly 1.

A test should pin down a leading entry of 99999999/100000000 in both views: in decimals the sentence must contain the text of note in brackets, and in fractions it must contain only the fraction. A leading entry of 2 should give the sentence without brackets. For the dependent rows, a one-row system of zeros should give the new sentence, and a two-row system whose second row is zeros should keep the old one.

@@ -3,7 +3,8 @@
  * the expected row operation; for some slips it rebuilds that operation with another factor or
  * another row and writes it in RowNotation. form reads gauss::formOf and reports whether the
  * matrix is in echelon and reduced echelon form, names the first cell that breaks it, and lists
- * dependent rows and contradictory rows.
+ * dependent rows and contradictory rows. formOf judges the exact values, while the decimal view
+ * rounds them: a leading entry that only looks like 1 is written with its exact value beside it.
  */
 #include "slipwords.h"
 
@@ -31,6 +32,25 @@
     with.factor = factor;
     with.other = other;
     return quoted(RowNotation::text(with));
+}
+
+// A value of the matrix as NumberFormat takes it: its decimal text and the value itself.
+NumberFormat::Number numberOf(const mpq_class &exact)
+{
+    return {gauss::decimalText(exact), exact};
+}
+
+// Writes exact, a value that is not the wanted one, for a sentence that names both. The decimal
+// view keeps seven digits, so 0.99999999 is "1" in it, and the sentence would say that the cell is
+// 1 and has to be 1. Where the two texts are the same, what format adds to a rounded number, its
+// exact value, follows in brackets.
+QString unlike(const mpq_class &exact, const mpq_class &wanted, const NumberFormat &format)
+{
+    const NumberFormat::Number number = numberOf(exact);
+    const QString text = format.text(number);
+    if (text != format.text(numberOf(wanted)))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, format.note(number));
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     const gauss::Form f = gauss::formOf(s);
     // Writes cell (r, c) through format, passing it both the decimal text and the exact value.
     const auto value = [&](int r, int c) {
-        return format.text({gauss::decimalText(s.a[r][c]), s.a[r][c]});
+        return format.text(numberOf(s.a[r][c]));
     };
     // Computed even when the form is Fine; only the violation sentences use it.
     const QString cell = GridCell::spokenName(f.row, f.column, s.unknowns);
@@ -106,8 +126,10 @@
                      .arg(f.row);
         break;
     case gauss::Form::PivotNotOne:
+        // The one violation whose number can be rounded to the wanted one: a cell that is not 0
+        // keeps its significant digits and is never written as 0.
         lines << QStringLiteral("Първото нарушение: водещият елемент %1 е %2, а трябва 1.")
-                     .arg(cell, value(f.row, f.column));
+                     .arg(cell, unlike(s.a[f.row][f.column], mpq_class(1), format));
         break;
     case gauss::Form::AbovePivot:
         lines << QStringLiteral("Първото нарушение: %1 е %2, а над водещия елемент на ред %3 "
@@ -116,8 +138,13 @@
                      .arg(f.pivotRow);
         break;
     }
+    // A system of one equation has no others for it to depend on.
     for (const int r : f.dependent)
-        lines << QStringLiteral("Ред %1 е 0 = 0: уравнението зависи от другите.").arg(r);
+        lines << (s.rows > 1
+                      ? QStringLiteral("Ред %1 е 0 = 0: уравнението зависи от другите.")
+                      : QStringLiteral("Ред %1 е 0 = 0: уравнението е вярно за всички стойности "
+                                       "на неизвестните."))
+                     .arg(r);
     for (const int r : f.contradictions)
         lines << QStringLiteral("Ред %1 е 0 = %2: противоречие, системата няма решение.")
                      .arg(r)
